When a child process hangs or crashes, the robustness tests learn little more than -1. Text the child had printed can be lost, the signal is not named, and nothing tells how far the scenario came. A failed set-up leaves the output untouched, a failed fork is not recognised at all, and an exec that fails gives 127 without a word. Make the output explain these endings: which step the child was in and when it began, which signal ended it, or why it never started. An exception from a scenario should count as a failed check, with its text. Exit codes of normal runs stay.

The purpose of this code is that the output explains the exit code. That holds for a failed check, which prints its reason and gives 1. It does not hold for the endings that are hardest to investigate: a hang, a crash and a child that never came to exist. SpawnChild returns -1 for a signal and adds no note, so a segmentation fault and an abort look the same to the test.

The time limit does leave a note, "(killed after N s)", but it says nothing about where the time went. A scenario builds a window and a device, opens files, plays, and takes everything down again. Any of these can block, and each calls for a different investigation.

There is a second loss underneath. The child's stdout is redirected with dup2 to a regular file, and the C library buffers stdout fully in that case. Text from printf therefore stays in the child's memory until the buffer fills or the process exits normally. SIGKILL or a crash discards it. Adding more messages to the scenarios would not help by itself, because they would vanish in exactly the runs that need them.

So the first decision is to make stdout line buffered at the start of RunChild. I prefer setvbuf there to an fflush after each printf, since one call covers every message, including those of CHILD_CHECK and any that later scenarios add. It also makes the comment beside dup2 accurate for whole lines: stdout and stderr then reach the log in the order written. The cost is one write per line, which does not matter for so few lines.

The second decision is where the steps are named. I could put a message in front of every statement of both scenarios, but the slow work already goes through ChildChain. Its constructor, its destructor and Open are the natural places, and every scenario that uses ChildChain then reports these steps without doing anything. Open includes the path, so two opens in one scenario can be told apart. Only the loop that waits for the selection needs a step of its own, once per awaited value.

Each step line carries the milliseconds since the first step. The time limit covers the whole child, so the name of the last step alone could mislead: a step that began just before the limit is probably not the one that was slow. With the times, the reader can tell a step that hangs from a run that was slow all along. Clock is a steady clock, so a change of the system time does not disturb the numbers.

Take a child with a limit of 60 seconds that blocks while opening /tmp/a.avi. At present the few lines it printed are lost with its buffer, and the output is probably just the note "(killed after 60 s)". With the new lines the log holds "[step] 0 ms: building the window and the device" and, say, "[step] 180 ms: opening /tmp/a.avi". After the same note comes "(last step begun at 180 ms: opening /tmp/a.avi)". The result is -1 in both cases.

Now take a child that dies of signal 11 during the same open. Today the caller gets -1 and no word about the signal. Afterwards it still gets -1, but the output ends with "(ended by signal 11, Segmentation fault)" and the same line about the last step. I repeat the last step at the end because messages on stderr may follow the step line and bury it. If no step was begun, the note says so.

The set-up failures need the same care. When readlink or mkstemp fails, the function returns -1 and leaves `output` as the caller passed it. Now `output` receives the name of the call and the strerror text. The helper copies errno before it does anything else, because building strings could change it.

A failed fork is worse than silent. The code after fork tests only for 0, so a pid of -1 goes on into the parent's path as if a child existed. The wait further down probably compares waitpid's result with pid. With no children waitpid also returns -1, so the wait would take the child as finished with `status` still 0, and WEXITSTATUS would turn that into success. A check directly after fork closes this path; it also closes and deletes the log, which exists by then.

A failed execve ends the child with 127 and no text. Between fork and exec only async-signal-safe calls are allowed, so composing a message in the child is awkward. The parent can do it safely, since RunChild itself gives only 0, 1 or 2. I give 127 a name that both sides share, and the parent adds that the executable could not be started again. The returned code stays 127.

An exception that leaves a scenario escapes RunChild today, and unless main catches it the child probably ends by an abort and gives -1. Such an ending belongs with the failed checks, so RunChild catches std::exception, prints its text and returns 1. Unwinding destroys the ChildChain before the handler runs, so the closing step comes before the failure line in the log; the step before it is where the exception arose.

Callers keep their interface. The time-limit note keeps its exact wording, because a test may search for it, and the step goes on a separate line. What does change for a successful run is that the output also contains the step lines. The callers in DecoderTest.cpp and NonMediaPathsTest.cpp start these scenarios; a search for a phrase in the output should still work, but a comparison of the whole output would not, and that should be checked. The step texts avoid the phrases the scenarios already print.

A test for this should start a child with an unknown name and expect 2, so that the ordinary codes are pinned down. A scenario that raises a signal on purpose should give -1, with the signal's number and the last step in the output. One that sleeps past a short limit should keep its earlier step lines, which pins down the buffering. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * arguments and environment, forks, waits up to a time limit and hands back what the child
  * printed. In the child, RunChild picks the scenario by name, and the scenario drives a
  * ChildChain: window, device and headless binding, without a test framework. A failed check prints
- * its reason and ends the scenario with 1, so the output explains the code.
+ * its reason and ends the scenario with 1, so the output explains the code. The steps of a scenario
+ * are named in the output as they begin, and SpawnChild adds a note when the child hung, crashed or
+ * never started, so those endings are explained too.
  */
 #include "tests/robustness/Children.h"
 
@@ -28,10 +30,25 @@
 
 namespace {
 
+// Starts each line that names a step; LastStep looks for it in the child's output.
+constexpr char kStepMark[] = "[step] ";
+
+// Called as a step of a scenario begins, so that the output of a child that hangs or crashes
+// tells how far it came. The time counts from the first step: it shows whether the last step took
+// long or the ones before it did.
+void BeginStep(const std::string& step) {
+    static const auto first = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::printf("%s%lld ms: %s\n", kStepMark, static_cast<long long>(elapsed.count()),
+                step.c_str());
+}
+
 // The window, its control and the real device, for a child that has no test
 // framework around it.
 struct ChildChain {
     ChildChain() {
+        BeginStep("building the window and the device");
         // QuietOptions goes through Runtime(), so the media runtime exists from here at the
         // latest. The window keeps a reference to the device, which is why the device is made
         // first.
@@ -40,6 +57,7 @@
         app.Run(*window);
     }
     ~ChildChain() {
+        BeginStep("closing the window and the device");
         // The window goes before the device it refers to. The last RunPending handles what closing
         // them posted, while the binding still exists.
         window.reset();
@@ -48,6 +66,7 @@
     }
     // "Open file" with `path`; true when no box came.
     bool Open(const std::string& path) {
+        BeginStep("opening " + path);
         // Counts are compared because boxes from earlier opens stay in the list.
         const size_t before = binding.boxes.size();
         binding.dialogAnswers.push_back(path);
@@ -145,6 +164,7 @@
     // The end of the only entry clears the selection (-1), a later tick selects it again and plays
     // (0), and the second end clears it once more. Each state has its own 10 seconds.
     for (int want : {-1, 0, -1}) {
+        BeginStep("waiting for selection " + std::to_string(want));
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline && list.ItemIndex() != want) {
             chain.Pump(std::chrono::milliseconds(50));
@@ -160,22 +180,55 @@
     return 0;
 }
 
+// The child's exit code when execve failed. RunChild gives none above 2, so the parent can tell
+// the two apart.
+constexpr int kExecFailed = 127;
+
+// Why there is no child, for the output. To be called right after `call` failed, while errno is
+// still the one it set.
+std::string NoChild(const char* call) {
+    const int error = errno;
+    return std::string("(no child: ") + call + ": " + std::strerror(error) + ")";
+}
+
+// The step that a child's output names last, as a note for the end of that output. Messages on
+// stderr may have followed the step's own line.
+std::string LastStep(const std::string& output) {
+    const size_t mark = output.rfind(kStepMark);
+    if (mark == std::string::npos) {
+        return "(no step begun)";
+    }
+    const size_t start = mark + std::strlen(kStepMark);
+    // Without a line end, the count is larger than what is left, and substr takes the rest.
+    return "(last step begun at " + output.substr(start, output.find('\n', start) - start) + ")";
+}
+
 } // namespace
 
-// Gives 0 for success, 1 for a failed check and 2 for an unknown name.
+// Gives 0 for success, 1 for a failed check or an exception, and 2 for an unknown name.
 int RunChild(const std::string& name, const std::vector<std::string>& args) {
-    if (name == "open-as-user") {
-        return OpenAsUser(args);
-    }
-    if (name == "missing-decoder") {
-        return MissingDecoder(args);
+    // stdout is a file here, and would be written only when its buffer is full or at a normal
+    // exit. Line by line, the text is in the log even if the child is killed or crashes.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    try {
+        if (name == "open-as-user") {
+            return OpenAsUser(args);
+        }
+        if (name == "missing-decoder") {
+            return MissingDecoder(args);
+        }
+    } catch (const std::exception& e) {
+        // The chain is already closed at this point, so its closing step stands before this line.
+        std::printf("FAILED with an exception: %s\n", e.what());
+        return 1;
     }
     std::printf("unknown child %s\n", name.c_str());
     return 2;
 }
 
 // Returns the child's exit code, or -1 when it could not be set up, ran out of time or died by a
-// signal. An empty value in `env` removes that variable from the child's environment.
+// signal; `output` then ends with a note that says which. An empty value in `env` removes that
+// variable from the child's environment.
 int SpawnChild(const std::string& name, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env, int timeoutSeconds,
                std::string& output) {
@@ -183,6 +236,7 @@
     // readlink writes no terminator, so one byte is kept back for it.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) {
+        output = NoChild("readlink");
         return -1;
     }
     exe[n] = '\0';
@@ -191,6 +245,7 @@
     // log. A file, unlike a pipe, cannot fill up and block the child while the parent only waits.
     const int log = mkstemp(logName);
     if (log < 0) {
+        output = NoChild("mkstemp");
         return -1;
     }
     // Everything the child needs is built before the fork: after it, in a
@@ -222,6 +277,13 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the wait below: to waitpid, -1 means any child of this process.
+        output = NoChild("fork");
+        close(log);
+        unlink(logName);
+        return -1;
+    }
     if (pid == 0) {
         // Both streams share one file offset, so their output lands in the log in the order
         // written.
@@ -229,8 +291,8 @@
         dup2(log, STDERR_FILENO);
         execve(exe, const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
         // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // from the parent. The parent writes the note about it, where any call is allowed.
+        _exit(kExecFailed);
     }
     close(log);
     int status = 0;
@@ -253,10 +315,23 @@
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     unlink(logName);
     if (!done) {
-        output += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string lastStep = LastStep(output);
+        output += "\n(killed after " + std::to_string(timeoutSeconds) + " s)\n" + lastStep;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const std::string lastStep = LastStep(output);
+        const int number = WTERMSIG(status);
+        output += "\n(ended by signal " + std::to_string(number) + ", " + strsignal(number) +
+                  ")\n" + lastStep;
+        return -1;
+    }
+    // Without WUNTRACED, waitpid reports only these two endings, so the child has exited.
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        output += "\n(the executable could not be started again)";
+    }
+    return code;
 }
 
 } // namespace vidora::robustness
